The signal tests only know two kinds of caller: one that ignores no signal, and one that ignores SIGINT, SIGTERM and SIGHUP together. Real callers usually sit in between: nohup ignores the hang-up alone, and a shell's background job ignores the interrupt. Please cover runs started with just some of the three signals ignored. An ignored signal must let the run finish and write its document, and a signal that is not ignored must still end the run cleanly when it follows an ignored one. Keep the present checks; the all-three test may get a new name.

The tests for ignored signals cover one situation today. setToBeIgnoredByTheCallerStayIgnored starts the run with INT, TERM and HUP all set to be ignored, sends SIGINT, SIGTERM and SIGHUP, and expects exit code 0 and the document 写真一覧.docx. The parameterised test SignalsDuringDecoding covers the opposite situation, because it calls start(images) and so passes no ignored signals. No test here has a caller that ignores one signal and leaves the others alone.

That middle ground is the common one. The comment on start in the fixture says that a shell sets the signals to be ignored as nohup and background jobs do, but nohup ignores only SIGHUP, and a background job of a non-interactive shell ignores SIGINT and SIGQUIT, not SIGTERM. A program that treated the three signals as a block could pass both present tests and still go wrong under nohup, either by stopping on the hang-up or by no longer answering SIGTERM.

Two statements need pinning down, and they need different expectations. The first is that an ignored signal does nothing: the run goes on, exits with 0 and writes its document. The second is that ignoring one signal does not switch off the rest: a later signal that is not ignored ends the run with exit code 3, leaves no files and reports that it was interrupted. The first belongs with the existing ignored-signal test, and the second belongs with the decoding test.

SignalCase is the natural place for the new information. It already holds a name and the signals to send, so a third member, ignored, lets each case describe its caller as well. I give it an empty default, so the five existing decoding cases keep their two initialisers and still mean a caller that ignores nothing. The explicit default should also keep compilers from warning about a missing field initialiser in those five cases.

I store the ignored signals as ints, like sent, and not as the strings that start takes. A case then reads consistently, for example {SIGHUP, SIGTERM} sent and {SIGHUP} ignored, and a reader can compare the two lists directly. With strings, the same case would mix SIGHUP and "HUP", which makes a mismatch easier to overlook. The price is a small translation to INT, TERM and HUP, which I keep in one helper, trapNames, beside send.

That helper must not drop a signal quietly. If somebody later adds a case that ignores SIGQUIT, a translation that skips unknown values would start the run with SIGQUIT not ignored, and the case would test something other than what it says. So the default branch calls ADD_FAILURE and prints the signal number. The failure is non-fatal, which suits a function that returns a QStringList, because the fatal assertions can only be used in functions returning void.

Sending also deserves a shared helper. Both tests loop over a list and call send for each element, one with GetParam().sent and the other with a literal list of three. Once both take their signals from the case, the loops would be identical, so sendAll does it for both. I call its parameter sent, because signals is a keyword macro in Qt headers unless keywords are turned off. There is still no pause between the signals, so the existing interruptTwice case keeps its purpose.

Take the case that sends SIGHUP and then SIGTERM to a caller that ignores SIGHUP. The present code has no way to express it: SignalCase has no place for the ignored signal, and start(images) would launch a run in which the hang-up itself may end the work. With the new member, trapNames turns {SIGHUP} into a list with the single entry HUP, start receives that list, and SIGTERM is the signal that has to bring about the interrupted message and the empty folders.

For an existing case such as interrupt, with {SIGINT} sent, the result is the same as before. Its ignored list is empty, trapNames returns an empty QStringList, and that equals the default argument of start. The run is therefore started exactly as today, and the checks after finish are untouched. The same holds for terminate, hangUp, interruptTwice and terminateThenHangUp.

The order within the mixed cases matters. The ignored signal goes first and the effective one second, so the run has already been sent the ignored signal when the one it must answer arrives. These cases alone do not prove that the first signal was ignored, because a run stopped by the hang-up would also exit with 3. The separate group of cases, in which every signal sent is an ignored one, supplies that half: there, a run that reacted could not end with 0.

I therefore turn the existing ignored-signal test into a parameterised one instead of writing four near copies of it. Its allThree case keeps today's combination and today's order, SIGINT, SIGTERM, SIGHUP, with the same six pictures and the same expectations. Beside it stand hangUp, interrupt and terminate, each alone, and interruptAndHangUp as a pair. The test name changes as a result, so anybody who filters on the old name has to use the new one, but no check is lost.

One expectation is worth adding there: standard error must not contain "interrupted; nothing was written". The decoding test already looks for that text after a stop, and after a run that exits with 0 and leaves its document the sentence would be untrue. The check catches a run that notices the ignored signal and reports it although it goes on to finish. I also give the wait the same failure message as in the decoding test, so that a missed start is easy to recognise.

Both groups need readable names, and GoogleTest accepts only letters, digits and underscores in them. The lambda that supplies them now sits inside the one instantiation, so I make it a named function, caseName, and use it twice. The remark that the names hold letters only moves with it, because it explains a rule for each case that goes through that function. With std::vector now in the signatures of the fixture's helpers as well, I include its header directly.

The remaining risk lies in how the run is started. The mixed cases send a signal that would end a plain shell, so they rely on the shell replacing itself with mosaro-cli, which it probably does; that should be checked in the fixture's implementation. The cost is also real: four more decoding runs over twelve pictures and four more complete runs over six. I accept that, since each combination covers a distinct pairing of caller and signals sent, and I leave out the remaining permutations because they would add time without a new question.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,36 @@
     // signals the caller's own process group.
     static void send(const QProcess& run, int signal) { ::kill(run.processId(), signal); }
 
+    // Sends the signals in their order, with no pause between them.
+    static void sendAll(const QProcess& run, const std::vector<int>& sent)
+    {
+        for (const int signal : sent)
+            send(run, signal);
+    }
+
+    // The ignored signals under the names that start() takes.
+    static QStringList trapNames(const std::vector<int>& ignored)
+    {
+        QStringList names;
+        for (const int signal : ignored) {
+            switch (signal) {
+            case SIGINT:
+                names.append(QStringLiteral("INT"));
+                break;
+            case SIGTERM:
+                names.append(QStringLiteral("TERM"));
+                break;
+            case SIGHUP:
+                names.append(QStringLiteral("HUP"));
+                break;
+            default:
+                // Left out silently, the case would test another caller than it says.
+                ADD_FAILURE() << "no name for signal " << signal;
+            }
+        }
+        return names;
+    }
+
     QStringList hiddenOutFiles() const
     {
         // Without QDir::Hidden, entryList would leave out names that begin with a dot.
@@ -80,6 +111,8 @@
 struct SignalCase {
     const char* name;
     std::vector<int> sent; // sent one after the other once the pictures are being prepared
+    // Set to be ignored by the caller before the run starts, as nohup does with SIGHUP alone.
+    std::vector<int> ignored = {};
 };
 
 // GoogleTest finds this by its argument type and prints the case's name in place of the struct's
@@ -94,27 +127,36 @@
 TEST_P(SignalsDuringDecoding, endTheRunWithExitThreeAndLeaveNothing)
 {
     const QStringList images = slowImages(12);
-    const std::unique_ptr<QProcess> run = start(images);
+    const std::unique_ptr<QProcess> run = start(images, trapNames(GetParam().ignored));
     // A temporary file shows that the work has begun, so the signals arrive in the middle of it
     // and not during startup.
     ASSERT_TRUE(waitFor(*run, [&] { return !tempFiles().isEmpty(); }))
         << "no picture was being prepared";
     // No pause between the signals: the second may come while the first is being handled, or merge
-    // with it if both are SIGINT and the first is still pending.
-    for (const int signal : GetParam().sent)
-        send(*run, signal);
+    // with it if both are SIGINT and the first is still pending. An ignored signal comes first in
+    // its case, so that the run has to answer the one after it.
+    sendAll(*run, GetParam().sent);
     const CliResult result = finish(*run);
     expectStoppedWithoutATrace(result);
     EXPECT_TRUE(result.err.contains(QStringLiteral("interrupted; nothing was written")));
 }
 
-// The last argument names the tests after their cases, which is why those names hold letters only.
+// Names the tests after their cases, which is why those names hold letters only.
+std::string caseName(const testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalsDuringDecoding,
     testing::Values(SignalCase{"interrupt", {SIGINT}}, SignalCase{"terminate", {SIGTERM}},
                     SignalCase{"hangUp", {SIGHUP}}, SignalCase{"interruptTwice", {SIGINT, SIGINT}},
-                    SignalCase{"terminateThenHangUp", {SIGTERM, SIGHUP}}),
-    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+                    SignalCase{"terminateThenHangUp", {SIGTERM, SIGHUP}},
+                    SignalCase{"hangUpIgnoredThenInterrupt", {SIGHUP, SIGINT}, {SIGHUP}},
+                    SignalCase{"hangUpIgnoredThenTerminate", {SIGHUP, SIGTERM}, {SIGHUP}},
+                    SignalCase{"interruptIgnoredThenTerminate", {SIGINT, SIGTERM}, {SIGINT}},
+                    SignalCase{"terminateIgnoredThenHangUp", {SIGTERM, SIGHUP}, {SIGTERM}}),
+    caseName);
 
 TEST_F(Signals, twoArrivingWhileTheDocumentIsSavedLeaveNothing)
 {
@@ -140,20 +182,32 @@
     GTEST_SKIP() << "the save was never caught while it went on";
 }
 
-TEST_F(Signals, setToBeIgnoredByTheCallerStayIgnored)
+class SignalsIgnoredByTheCaller : public Signals, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalsIgnoredByTheCaller, stayIgnoredAndLetTheRunFinish)
 {
     const QStringList images = slowImages(6);
-    const std::unique_ptr<QProcess> run =
-        start(images, {QStringLiteral("INT"), QStringLiteral("TERM"), QStringLiteral("HUP")});
-    ASSERT_TRUE(waitFor(*run, [&] { return !tempFiles().isEmpty(); }));
-    // Sends each of the three signals named at the start; the run must still finish and write its
+    const std::unique_ptr<QProcess> run = start(images, trapNames(GetParam().ignored));
+    ASSERT_TRUE(waitFor(*run, [&] { return !tempFiles().isEmpty(); }))
+        << "no picture was being prepared";
+    // The cases send only signals that they also ignore; the run must still finish and write its
     // document.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        send(*run, signal);
+    sendAll(*run, GetParam().sent);
     const CliResult result = finish(*run);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("interrupted; nothing was written")));
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("写真一覧.docx")});
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
+// One signal alone shows that each is looked at for itself, and not only when all are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalsIgnoredByTheCaller,
+    testing::Values(SignalCase{"allThree", {SIGINT, SIGTERM, SIGHUP}, {SIGINT, SIGTERM, SIGHUP}},
+                    SignalCase{"hangUp", {SIGHUP}, {SIGHUP}},
+                    SignalCase{"interrupt", {SIGINT}, {SIGINT}},
+                    SignalCase{"terminate", {SIGTERM}, {SIGTERM}},
+                    SignalCase{"interruptAndHangUp", {SIGINT, SIGHUP}, {SIGINT, SIGHUP}}),
+    caseName);
+
 } // namespace
